When a job record holds a misspelt key under "options", such as "max_period" for "max-period", the error only says that the option is unknown, and the user has to look up the right name. The message should also name the recorded option that was probably meant when the key is a close misspelling. The key must still be refused, and the present wording must stay intact.

MergeJson looks each key up with FindOption and throws a UsageError when there is no such row or the row is not recorded. The message repeats the key and stops there. That is thin help for someone who writes a job file by hand. The likeliest slip is easy to predict: the Python keywords use "_" where the record uses "-", so a name copied from a Python call, such as "max_period", fails as a key. Dropping a plural or a letter is the other common case.

I keep the refusal and append a suggestion to it. Accepting a near key silently would be worse, because the program would then render a picture from a guess. Loosening FindOption is also wrong, since the Python arguments go through it too and expect an exact name. The suggestion therefore belongs only where the record's unknown key is reported. Swapping underscores for dashes would be a smaller change, but it would miss "iteration" for "iterations", so I use a plain edit distance that counts insertions, deletions and substitutions.

The limit on the distance matters because several recorded names are very short, such as "w", and with a generous limit almost any short key would be close to one of them. I allow one edit per three characters of the key, and never more than two edits. A key of one or two characters therefore gets no suggestion, one of three to five characters may be one edit away, and longer ones may be two edits away. Only rows with recorded set are candidates, because suggesting a file or run option would send the user to a key that is refused as well. If two names are equally close, the one that comes first in kRows is named, so the result is deterministic.

For "max_period", the present message is: unknown option "max_period". The key has ten characters, so two edits are allowed, and "max-period" is one substitution away. The new message is the same sentence followed by: Did you mean "max-period"? For "w11", the row exists but is not recorded, so the key is refused today and remains refused. Its three characters allow one edit, while "w" is two deletions away, so the message stays exactly as it is.

The first sentence keeps its full stop, so anything that searches for it still finds it; a comparison with the whole message would notice the difference for a close key, which still has to be checked in the existing tests. New tests should pin down that "max_period" is refused with "max-period" named, that a key unlike any option gets the bare sentence, and that "w11" gets no suggestion. The extra work happens only once a record is already being refused, so a valid job file costs nothing more to read.

@@ -445,6 +445,45 @@
 
 std::string jsonKey(const Option& o) { return "\"" + std::string(o.name) + "\""; }
 
+// How many insertions, deletions and substitutions of one character turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence naming the recorded option nearest to an unknown key of a job record, or an empty
+// text when none is near.
+std::string nearestNameHint(std::string_view key)
+{
+    // One edit per three characters and at most two, so that short names such as "w" are not
+    // offered for every short key. Of equally near names the first row's is taken.
+    size_t limit = std::min<size_t>(2, key.size() / 3) + 1;
+    std::string hint;
+    for (const Option& o : kRows) {
+        if (!o.recorded)
+            continue;
+        if (const size_t distance = editDistance(key, o.name); distance < limit) {
+            limit = distance;
+            hint = " Did you mean " + jsonKey(o) + "?";
+        }
+    }
+    return hint;
+}
+
 double jsonElement(const Option& o, const nlohmann::json& v)
 {
     // Number rows accept any JSON number, including integers.
@@ -829,7 +868,7 @@
         // Rows with recorded cleared, such as files, the single weights and run options, are
         // refused like unknown keys.
         if (!o || !o->recorded)
-            throw UsageError("unknown option \"" + key + "\".");
+            throw UsageError("unknown option \"" + key + "\"." + nearestNameHint(key));
         // Each key overwrites the current value and marks it Record, so command-line values meant
         // to override the record must be set after this call.
         SetFromJson(request, *o, value);
